When a filmstrip has no picture, the placeholder should name the missing file, but on small controls it does not. The text is one line at a fixed size in the upper half of the area, so on a small button most of it is cut off, and the diagonal cross runs through it. Make the text shrink and wrap to suit the control. If space is short, the file name should take priority over the surrounding words, and a name that is still too long should end in an ellipsis. The cross should stay clear of the text, and an unnamed strip should just say "No Image".

The placeholder exists to say which picture is missing, and `drawPlaceholder` builds the right message for that: `No Image ('` followed by the name and a closing `')`. The weakness is in how the message is placed. The font height is always 14, and the text gets a single line in a box `areaWidth` wide and `areaHeight / 2` high. The last argument of `drawText` allows an ellipsis, so whatever does not fit across that one line is dropped from the end. The file name comes after the words "No Image", so it is the first thing to be lost.

That matters because filmstrips are used for small controls. One caller asks for an insert button of 37 by 31 and another for a chooser plate of 69 by 20. A placeholder that only works on large areas fails where missing artwork is most likely to need identifying, since a small blank button gives few other hints about what it should have shown.

Take the 37 by 31 button with the name `inserts_pre_button.png`. The message is 35 characters long, and today it gets 37 pixels of width and `31 / 2`, which is 15, pixels of height. At a font height of 14 that is only room for a few characters, so the text probably ends somewhere in "No Image" and the file name never appears. On the 69 by 20 plate the box is 10 pixels high, which is less than the font height itself.

The cross adds to the problem. Both diagonals are drawn across the whole area in the same half-transparent black as the text, and the text is drawn over them. At a height of 14 this is untidy but readable. At smaller heights a one-pixel diagonal through the letters could easily make them illegible, so shrinking the text without touching the cross would only solve half of the problem.

The obvious alternative is `drawFittedText`, which can wrap and squash text by itself. I decide against it because artwork names are mostly joined with underscores, and as far as I know it looks for spaces and similar characters when it breaks lines. It would then treat a whole file name as one word. It also would not tell me which rectangle the text occupies, and I need that rectangle to keep the cross away from the letters.

So I break the lines in the file itself. `breakLines` takes as many characters as fit the width, then steps back to the last space, underscore, hyphen or dot in that stretch, and breaks after it. If there is no such character past the first position, it breaks inside the word. It always takes at least one character, so the loop ends even when the width is 0. The widths come from a `GlyphArrangement`, which measures real glyphs instead of estimating from a character count.

`fitText` tries heights from 14 down to 7 and accepts the first one at which the number of lines times the height is no more than the height of the area. Keeping 14 as the starting point means that an area with enough room still gets text of today's size. I stop at 7 because smaller letters are no longer useful to read. Two pixels stay free on the left and right so that the text does not touch the border.

The order of preference is the full message at any of these heights, then the name alone, again starting at 14. The consequence is that the full message at height 7 wins over the name at a larger height. I accept that, because the words "No Image" explain why the box is there, and they should go only when keeping them would cost part of the name.

When even the name does not fit at height 7, I keep the lines that have room and put the whole remainder on the last of them, where `drawText` cuts it with an ellipsis. On the 37 by 31 button there is room for `31 / 7`, which is 4, lines. If the name breaks into four lines, they take 28 pixels and all of it is shown. If it breaks into five, the first three stay as they are and the fourth holds the rest, shortened. The exact number of lines depends on the installed font.

Position needs some care, because text that is readable today should not jump. A block that is no taller than `areaHeight / 2` is centred in the upper half, as now, and a taller block is centred in the whole area. For an area of 200 by 100 and a one-line message at height 14, the block starts at `(50 - 14) / 2`, which is 18, so its middle is at 25, the middle of today's box. On the button, four lines of 7 start at `(31 - 28) / 2`, which is 1.

For the cross, I exclude the rectangle of the text from the clip region while the two diagonals are drawn, inside a `ScopedSaveState`, so that the text itself is drawn with the clip restored. The rectangle is only as wide as the widest line, so in a large area the cross is interrupted just behind the words. The fill and the border are drawn as before. I prefer this to painting an opaque plate behind the text, which would add another colour to the placeholder and hide more of what lies underneath.

A strip without a name currently shows `No Image ('')`, which looks like a fault in the message. It now reads "No Image". At the other extreme, an area less than 7 pixels high has no room for a line at the smallest height, so the list of lines ends up empty and only the box and the cross are drawn. A very small width leads to one character per line, and the same ellipsis rule then applies.

The measuring is repeated on each call and grows with the length of the name and the number of heights tried. I leave it uncached, because it only runs when a picture is missing, and the names are short. Storing the result would need extra state in the class for a case that should not occur in a finished build. The helpers can therefore stay in an unnamed namespace, and the signature of `drawPlaceholder` stays as it is.

A test should avoid exact glyph positions, since fonts differ between machines. It can draw a missing, named strip into areas such as 37 by 31 and 69 by 20 and check that the fill and border are there. It can also compare two strips with different short names at a size where today only "No Image" survives, and expect the pictures to differ. Areas of 0 by 0 and of 3 by 3 should be drawn as well, to pin down that the line breaking ends.

@@ -2,15 +2,108 @@
  * Decodes one picture and divides it into equal frames along one axis. Loading data and changing
  * the frame size both lead to layOutFrames, which derives axis and count from the nominal size,
  * while setImage takes the caller's layout as given. getFrameBounds turns an index into a
- * rectangle, which draw cuts out of the picture.
+ * rectangle, which draw cuts out of the picture. Without a picture, draw shows a placeholder whose
+ * text is shrunk and broken into lines to suit the area.
  */
 #include "ui/widgets/Filmstrip.h"
 
 #include "ui/look/ArtworkResources.h"
 #include "ui/widgets/ImageBlit.h"
 
+#include <cmath>
+
 namespace juce
 {
+namespace
+{
+// The placeholder's text is tried at the largest height first; below the smallest it is not legible.
+constexpr int largestTextHeight = 14;
+constexpr int smallestTextHeight = 7;
+// Kept free on the left and on the right, so that the text does not touch the border.
+constexpr int textMargin = 2;
+
+/** The placeholder's text in lines of equal height, and the rectangle they fill. */
+struct PlaceholderText
+{
+    int lineHeight = smallestTextHeight;
+    StringArray lines;
+    Rectangle<int> bounds;
+};
+
+float measureLine (const Font& font, const String& line)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Breaks after the last separator that fits the width, or inside a word that has none. File names rarely
+    contain spaces, so underscores, hyphens and dots count as separators too. */
+StringArray breakLines (const Font& font, const String& text, int width)
+{
+    StringArray lines;
+    auto rest = text;
+    while (rest.isNotEmpty())
+    {
+        // At least one character is taken, however narrow the area, so that the loop ends.
+        auto length = 1;
+        while (length < rest.length() && measureLine (font, rest.substring (0, length + 1)) <= (float) width)
+            ++length;
+
+        const auto separator = length < rest.length() ? rest.substring (0, length).lastIndexOfAnyOf (" _-.") : -1;
+        if (separator > 0)
+            length = separator + 1;
+
+        lines.add (rest.substring (0, length));
+        rest = rest.substring (length);
+    }
+    return lines;
+}
+
+/** Finds the largest height at which the text fits. On failure the result holds the lines of the smallest height. */
+bool fitText (PlaceholderText& result, const Font& font, const String& text, int width, int areaHeight)
+{
+    for (auto height = largestTextHeight; height >= smallestTextHeight; --height)
+    {
+        result.lineHeight = height;
+        result.lines = breakLines (font.withHeight ((float) height), text, width);
+        if (result.lines.size() * height <= areaHeight)
+            return true;
+    }
+    return false;
+}
+
+PlaceholderText layOutPlaceholder (const Font& font, const String& name, int areaWidth, int areaHeight)
+{
+    const auto width = jmax (0, areaWidth - 2 * textMargin);
+    const auto message = name.isEmpty() ? String ("No Image") : "No Image ('" + name + "')";
+
+    PlaceholderText result;
+    // The name says more than the words around it, so a small area gives those up first.
+    if (! fitText (result, font, message, width, areaHeight)
+        && ! fitText (result, font, name.isEmpty() ? message : name, width, areaHeight))
+    {
+        // The last line with room takes the whole rest, which drawText ends with an ellipsis.
+        const auto lastLine = areaHeight / smallestTextHeight - 1;
+        const auto rest = result.lines.joinIntoString ("", jmax (0, lastLine));
+        result.lines.removeRange (jmax (0, lastLine), result.lines.size());
+        if (lastLine >= 0)
+            result.lines.add (rest);
+    }
+
+    auto widest = 0.0f;
+    for (const auto& line : result.lines)
+        widest = jmax (widest, measureLine (font.withHeight ((float) result.lineHeight), line));
+
+    const auto boxWidth = jmin (width, (int) std::ceil (widest));
+    const auto boxHeight = result.lines.size() * result.lineHeight;
+    // Text that fits into the upper half is centred there, clear of the point where the cross's lines meet.
+    const auto space = boxHeight <= areaHeight / 2 ? areaHeight / 2 : areaHeight;
+    result.bounds = { (areaWidth - boxWidth) / 2, (space - boxHeight) / 2, boxWidth, boxHeight };
+    return result;
+}
+} // namespace
+
 Filmstrip::Filmstrip (const void* data, int32 size, int32 newFrameWidth, int32 newFrameHeight)
 {
     // The first layout still sees a frame size of 0 by 0 and yields a single frame; setFrameSize
@@ -131,16 +224,24 @@
 
 void Filmstrip::drawPlaceholder (Graphics& g, int32 areaWidth, int32 areaHeight) const
 {
+    const auto text = layOutPlaceholder (g.getCurrentFont(), name, areaWidth, areaHeight);
     const auto area = Rectangle<float> (0.0f, 0.0f, (float) areaWidth, (float) areaHeight);
     g.setColour (Colours::white.withAlpha (0.25f));
     g.fillRect (area);
 
     g.setColour (Colours::black.withAlpha (0.5f));
     g.drawRect (area, 1.0f);
-    g.drawLine (0.0f, 0.0f, area.getWidth(), area.getHeight());
-    g.drawLine (area.getWidth(), 0.0f, 0.0f, area.getHeight());
-
-    g.setFont (14.0f);
-    g.drawText ("No Image ('" + name + "')", 0, 0, areaWidth, areaHeight / 2, Justification::centred, true);
+    {
+        // The cross leaves out the text, which it would make illegible at the smaller heights.
+        const Graphics::ScopedSaveState state (g);
+        g.excludeClipRegion (text.bounds);
+        g.drawLine (0.0f, 0.0f, area.getWidth(), area.getHeight());
+        g.drawLine (area.getWidth(), 0.0f, 0.0f, area.getHeight());
+    }
+
+    g.setFont ((float) text.lineHeight);
+    auto remaining = text.bounds;
+    for (const auto& line : text.lines)
+        g.drawText (line, remaining.removeFromTop (text.lineHeight), Justification::centred, true);
 }
 } // namespace juce
